Building the concentrate-feed list does more work for an animal than its row needs. The finished row is copied into a list that grows step by step. The kind of the test result is compared as text several times. For a positive amount, a trimmed copy of the text is made just to see whether it reads 0,0 kg, even when the amount is far above that.

Please make the list cheaper to build for large herds. Rows, texts, their order, the dashes for tiny amounts and the total must stay exactly as they are.

The loop in Liste runs once per place in the stall order, and for an occupied place it calls zeile, sets knr and appends the row. Whatever zeile and the functions below it waste is therefore multiplied by the herd size. None of the waste is dramatic on its own, so I want to remove it only where the output provably stays the same, and leave the calculation itself alone.

The first cost is in Liste. The local z is complete once knr is set, but zeilen.append(z) receives it as an lvalue, so the whole TKraftfutterZeile is copied and the local is destroyed right afterwards. The struct holds seven QString members. The copy shares their buffers instead of duplicating the characters, but it still has to take and release a reference for each heap-backed string. Handing z over with std::move avoids that, and nothing reads z after the append.

The second cost is growth. zeilen starts empty and has no reserved capacity, so a long list reallocates several times and relocates the rows already in it. The final size is known before the loop: there is one row per entry in tiere, whether the place is occupied or a gap, plus the line of equals signs and the Gesamt row. Reserving tiere.size() + 2 covers this exactly. For an empty tiere it means a small allocation that today does not happen, but the list still has no elements, so isEmpty() stays true and the total rows are still left out. I do not think a special case is worth it there.

The two closing rows, strich and summe, are also appended as lvalues. That happens once per list and hardly matters, but once the row append moves, leaving these two as copies would look like an oversight. Both are locals that go out of scope straight after the append, so moving them is just as safe.

The third cost is in BerechneKraftfutter. After KraftfutterMengeText(a) has produced the text, text.trimmed() is compared with "0,0 kg". The text is padded with leading blanks, so for ordinary amounts trimmed() has to build a second string, which is thrown away after the comparison. For nearly every milked cow the answer is obviously no, because she is due several kilograms.

A numeric test in front of the text comparison removes this. An amount of 0.1 or more cannot print as 0,0 with one decimal, whichever way the formatter rounds. So a < 0.1 is a safe precondition, and the trimmed copy is made only for amounts below it. At 5.0 kg the present code formats the text, trims it, compares it and keeps it; with the precondition it formats the text and returns it. At 0.04 kg both versions reach the comparison, find 0,0 kg and replace the text with dashes, while wert stays 0.04 and still counts towards the total.

It is tempting to go further and replace the text comparison with a < 0.05, which would also save the formatting for tiny amounts. I decide against it. FloatToStrPad does the rounding, and a second rounding rule here could disagree with it right at 0.05, where the binary value is not exactly the decimal one. With the limit at 0.1, the printed text still decides everywhere in the doubtful range, and 0.06 kg goes on being shown as whatever the formatter makes of it. The range below 0.1 is rare enough for its cost not to matter.

In the same return statement, .text = text copies a local that is finished with. std::move fits there too. The value in wert is a separate double, so the order of the designated initializers plays no part.

The fourth cost is the kind of the test result in zeile. tier.typ is checked for being empty, then compared with 1N, 2K, 2T and 2A in turn, and compared with 2T once more in the condition for the dry-off note. A measured result is examined three times. A 2A result without a later calving is examined six times: for emptiness, against the four kinds, and against 2T again. Each comparison is a general string comparison on a two-character value.

I prefer to read the text once into a small enum in the anonymous namespace and let the rest of zeile work with that. The reader checks for emptiness, then for a length of two, and then looks at the two characters. Texts that today match no branch need a value of their own, because they must not be confused with an empty typ: an empty one shows "k. A.", while an unknown one leaves the milk column blank unless a calving on or after the test day turns it into Kalb. A lower-case 1n or a 2T with a trailing blank falls into that unknown group, exactly as it fails every comparison now.

The order of the decisions has to survive. Today an empty typ and 1N are settled before the calving date is considered, and the calving date comes before 2T and 2A. In a switch the first two become cases of their own, and the remaining kinds share one case that begins with the Kalb test. A 2T cow whose letzteKalbung equals her probeDatum therefore still reads Kalb. The dry-off note must ask for the recorded kind and not for the word in the column, so this same cow goes on getting no "trockenst." even though her milk text is Kalb. Testing the enum value against Trocken keeps that distinction.

The branch for a measured yield keeps its statements and their order, including gesamt += menge.wert before FettPlus. Since the additions to gesamt happen in the same sequence with the same values, the floating-point total is identical too. The enum and its reader stay local to this source file, and std::move only needs the utility header, so no declaration elsewhere is affected.

I leave the date arithmetic alone. The bounds for drying off could be worked out once for the whole list, but addDays on a QDate is integer arithmetic on a day number, and carrying precomputed bounds into zeile would change its signature for very little. Caching formatted amounts between cows is no better, because yields and lactation days differ and a lookup would probably cost as much as it saves.

Existing tests already compare displayed rows such as the one for Alma with 30,0 trockenst. and 8,8 kg, and the total of 15,0 kg, and these expectations must hold unchanged. Worth pinning down in addition are an amount just under and one just over 0.1 kg, an unknown two-character typ next to an empty one, and a 2T cow with status T that has calved since the test day. A list mixing gaps and animals should also have exactly two rows more than there are places. The savings themselves are better judged with a profiler on a large herd than asserted in a unit test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // Appended to the milk text, hence the leading blanks.
 const QString kTrockenstellen = QStringLiteral("  trockenst.");
 const QString kAnfuettern = QStringLiteral("   anfüttern");
+
+// From this amount on, in kg, a text with one decimal cannot read 0,0 however it is rounded.
+constexpr double kSicherSichtbar = 0.1;
+
+// The kind of a test result. Anderes is a text the list has no word for, unlike Keins, which
+// stands for no result at all.
+enum class Ergebnis { Keins, Messung, Kalb, Trocken, Ausfall, Anderes };
+
+// Looks at the two characters directly, so that a row compares no strings to find its kind.
+Ergebnis ergebnisLesen(const QString &typ)
+{
+    if (typ.isEmpty())
+        return Ergebnis::Keins;
+    if (typ.size() != 2)
+        return Ergebnis::Anderes;
+    const QChar erstes = typ.at(0);
+    const QChar zweites = typ.at(1);
+    if (erstes == u'1')
+        return zweites == u'N' ? Ergebnis::Messung : Ergebnis::Anderes;
+    if (erstes != u'2')
+        return Ergebnis::Anderes;
+    switch (zweites.unicode()) {
+    case u'K':
+        return Ergebnis::Kalb;
+    case u'T':
+        return Ergebnis::Trocken;
+    case u'A':
+        return Ergebnis::Ausfall;
+    default:
+        return Ergebnis::Anderes;
+    }
+}
 
 // Works for n from 0 to 18; the next power no longer fits in qint64.
 qint64 zehnHoch(int n)
@@ -63,10 +96,12 @@
     if (a <= 0)
         return {.text = kKeinFutter, .wert = 0};
     QString text = KraftfutterMengeText(a);
-    if (text.trimmed() == u"0,0 kg")
+    // The number only spares larger amounts the trimmed copy; below the limit the text itself
+    // decides, so there is no second rounding rule that could disagree with it.
+    if (a < kSicherSichtbar && text.trimmed() == u"0,0 kg")
         text = kKeinFutter;
     // Only the text becomes dashes for a tiny amount: 0.04 kg still goes into the total.
-    return {.text = text, .wert = a};
+    return {.text = std::move(text), .wert = a};
 }
 
 QString TKraftfutterRechner::FettPlus(const std::optional<db::Decimal> &fett, int t) const
@@ -119,9 +154,12 @@
         t = int(tier.letzteKalbung.daysTo(m_heute));
         z.laktage = IntToStrPad(t, 3, QStringLiteral("  "));
     }
-    if (tier.typ.isEmpty()) {
+    const Ergebnis ergebnis = ergebnisLesen(tier.typ);
+    switch (ergebnis) {
+    case Ergebnis::Keins:
         z.milch = QStringLiteral("k. A.");
-    } else if (tier.typ == u"1N") {
+        break;
+    case Ergebnis::Messung: {
         const double milch = tier.milch ? tier.milch->toDouble() : 0.0;
         z.milch = FloatToStrPad(milch, 4, 1, QStringLiteral("  "));
         const TKraftfutterMenge menge
@@ -130,18 +168,26 @@
         z.effektivitaetUngueltig = menge.ungueltig;
         gesamt += menge.wert;
         z.fett = FettPlus(tier.fett, t);
-    } else if (tier.typ == u"2K"
-        || (tier.letzteKalbung.isValid() && tier.letzteKalbung >= tier.probeDatum)) {
-        // Also covers a calving on or after the test day, ahead of the kinds below, so a cow
-        // recorded as 2T that has calved since reads Kalb.
-        z.milch = QStringLiteral("Kalb");
-    } else if (tier.typ == u"2T") {
-        z.milch = QStringLiteral("trocken");
-    } else if (tier.typ == u"2A") {
-        z.milch = QStringLiteral("Ausfall");
+        break;
+    }
+    case Ergebnis::Kalb:
+    case Ergebnis::Trocken:
+    case Ergebnis::Ausfall:
+    case Ergebnis::Anderes:
+        if (ergebnis == Ergebnis::Kalb
+            || (tier.letzteKalbung.isValid() && tier.letzteKalbung >= tier.probeDatum)) {
+            // Also covers a calving on or after the test day, ahead of the kinds below, so a
+            // cow recorded as 2T that has calved since reads Kalb.
+            z.milch = QStringLiteral("Kalb");
+        } else if (ergebnis == Ergebnis::Trocken) {
+            z.milch = QStringLiteral("trocken");
+        } else if (ergebnis == Ergebnis::Ausfall) {
+            z.milch = QStringLiteral("Ausfall");
+        }
+        break;
     }
     // Without a planned dry-off date nothing is due: a missing date is no date long past.
-    if (tier.typ != u"2T" && tier.status == u"T" && tier.trocken.isValid()
+    if (ergebnis != Ergebnis::Trocken && tier.status == u"T" && tier.trocken.isValid()
         && m_heute >= tier.trocken.addDays(-30))
         z.milch += kTrockenstellen;
     return z;
@@ -151,6 +197,8 @@
     const QList<TKraftfutterTier> &tiere, const std::function<QString(int)> &knrText) const
 {
     QList<TKraftfutterZeile> zeilen;
+    // One row for each place, gaps included, and the two rows of the total.
+    zeilen.reserve(tiere.size() + 2);
     double gesamt = 0;
     for (const TKraftfutterTier &tier : tiere) {
         if (tier.id <= 0) {
@@ -159,7 +207,7 @@
         }
         TKraftfutterZeile z = zeile(tier, gesamt);
         z.knr = knrText(tier.knr);
-        zeilen.append(z);
+        zeilen.append(std::move(z));
     }
     // No places, no total; a list of gaps alone still gets both rows.
     if (!zeilen.isEmpty()) {
@@ -169,8 +217,8 @@
         summe.name = QStringLiteral("Gesamt");
         // Sums the unrounded amounts: 5.04 twice shows as 5,0 and 5,0 but totals 10,1.
         summe.kraftfutter = KraftfutterMengeText(gesamt);
-        zeilen.append(strich);
-        zeilen.append(summe);
+        zeilen.append(std::move(strich));
+        zeilen.append(std::move(summe));
     }
     return zeilen;
 }
